PasswordTurns should respect a cancel for as long as the check has not been handed back. Today, when several waiting checks come due together and the callback of one cancels another, the cancelled check's callback still runs, although Cancel came first. A server can then be told to make a check for a connection that has already gone. Also, when a callback waits and a second round of due checks is handed back inside it, a result reported afterwards starts handing back checks in the middle of that callback. Both should stop, with due checks still handed back in the same order.

Fire asks the backoff for the tickets that are due, moves every matching callback out of go_ into the local vector ready, re-arms the timer and then runs the vector from front to back. The move happens up front because a callback may call Ask or Cancel and change the map while Fire is still working. That protects the iteration, but it also puts the collected callbacks where no other member function can reach them.

Cancel is the function that needs to reach them. It tells the backoff that the check will not be made, and then erases the ticket from go_. Once Fire has moved a callback into ready, that erase finds nothing and the loop in Fire runs the callback anyway. The class promises that the callback runs at its turn unless Cancel came first, so this breaks the contract. The servers cancel their checks when connections go, and a full server may close a connection that is waiting, so a callback that ends up cancelling a neighbour's ticket is probably an ordinary event on a busy station.

Take tickets 7 and 8, both due in one pass, where the callback of 7 calls Cancel(8). At present both entries have left go_ before 7 runs, so go_.erase(8) removes nothing, and the callback of 8 runs straight after 7 returns. If the callbacks stay in go_ and each one is taken out just before its own run, the same erase removes the entry of 8. Fire then finds no entry for 8 and goes on to the next ticket.

I therefore keep only the list of due tickets as a local and let go_ own each callback until the moment it runs. Calling go_.extract(ticket) at the top of each step does the lookup and the removal together, and an empty node means that the ticket was cancelled. The node handle owns the callback while it executes, so a callback that cancels its own ticket or asks for a new check cannot destroy the function object that is running. The loop walks a separate vector of tickets, so changes to the map do not disturb it.

The alternative would be to record the tickets cancelled during a pass and compare them with ready before each call. That needs state that Cancel and Fire share, plus a rule for when to clear it, and passes that run inside one another would complicate that rule. The map already says which callbacks are still wanted, so a second record would only be something to keep in step with it.

The second fault is in how firing_ ends. Arm relies on it to send a due check to the timer when a callback reports through Wrong or Right, instead of starting another Fire inside the callback. However, Fire always finishes with firing_ = false, even when it was entered while another pass was running. A pass started from Arm is not inside the timer's OnTimer, so if one of its callbacks waits by pumping the loop, the timer can fire and run a second pass inside the first one.

In that case firing_ is true during the outer pass, the inner pass sets it to true again, and on its way out it sets it to false. The outer callback then continues and calls Wrong. Arm(true) sees firing_ as false, and if a check is due it calls Fire from within the callback, which is what the comment in Arm says must not happen. If the inner pass puts back the value it found, which is true, the same call goes to the timer, and only the outermost pass returns firing_ to false.

A small scoped object fits this, because it saves the former value on entry and restores it on every way out of Fire. That includes a callback that throws, which today skips the final assignment and leaves firing_ set until a later pass runs to its end. I do not want Fire to return early when firing_ is already set, because a check that is due would then wait for the outer callback to finish, and the timer would have to keep coming back for it.

The order of the other steps matters and stays as it is. The due tickets are still collected in one call, the timer is still armed before any callback runs, and the callbacks still run in the order in which the backoff gave the tickets. Cancel still makes the same call to the backoff for a ticket that has already been collected. The backoff probably ignores a ticket that is no longer waiting, but that should be checked.

A test with a driven clock should make two checks due at the same time, cancel the second from the callback of the first, and expect that only the first runs. It should also cover the reverse, where the second callback cancels the first ticket after it has run, which must change nothing. For the nested case, a callback should pump the loop until the timer runs an inner pass, then report a wrong password while another check is due, and the test should expect that check only after the callback has returned.

@@ -1,15 +1,36 @@
 /*
  * Joins the backoff's timing rules to callbacks and a single timer. Ask stores a callback under
  * its ticket, Arm aims the timer at the earliest due check, and Fire collects the due tickets and
- * runs their callbacks. Calls that can change who is due end in Arm, so the timer follows the
- * line.
+ * runs their callbacks one by one. A callback stays in go_ until the moment it runs, so Cancel
+ * reaches it even after Fire has collected its ticket. Calls that can change who is due end in
+ * Arm, so the timer follows the line.
  */
 #include "remote/passwordturns.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vdl::remote {
+
+namespace {
+
+// Marks a pass of Fire as running and puts the former value back when the pass ends, however it
+// ends. A pass that the timer runs inside another pass's callback thus leaves the outer one
+// marked.
+class FiringMark {
+  public:
+    explicit FiringMark(bool& firing) : firing_(firing), before_(std::exchange(firing, true)) {}
+    ~FiringMark() { firing_ = before_; }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+
+  private:
+    bool& firing_;
+    const bool before_;
+};
+
+}  // namespace
 
 PasswordBackoff::Place PasswordTurns::Ask(const std::string& address,
                                           vdl::platform::WorkerLoop& loop,
@@ -26,6 +47,8 @@
 void PasswordTurns::Cancel(PasswordBackoff::Ticket ticket) {
     if (ticket == 0) return;
     backoff_.Cancel(ticket, clock_.Monotonic());
+    // Also stops a check that the pass now running has collected but not handed back yet: its
+    // callback is still here.
     go_.erase(ticket);
     // A check that goes may let the next one come sooner.
     Arm(false);
@@ -64,7 +87,9 @@
         return;
     }
     // A callback run by Fire may report its result through Wrong or Right and arrive here again;
-    // firing_ then sends it to the timer instead of a nested Fire.
+    // firing_ then sends it to the timer instead of a nested Fire. It stays set until the
+    // outermost pass ends, even when the callback pumped the loop and the timer ran a pass
+    // meanwhile.
     if (may_fire && !firing_ && *next <= clock_.Monotonic()) {
         Fire();
         return;
@@ -84,19 +109,18 @@
 }
 
 void PasswordTurns::Fire() {
-    firing_ = true;
-    // Callbacks are moved out of go_ before any runs, because one may call Ask or Cancel and
-    // change the map.
-    std::vector<std::function<void()>> ready;
-    for (const PasswordBackoff::Ticket ticket : backoff_.Due(clock_.Monotonic())) {
-        const auto found = go_.find(ticket);
-        if (found == go_.end()) continue;
-        ready.push_back(std::move(found->second));
-        go_.erase(found);
+    const FiringMark mark(firing_);
+    // Only the tickets are collected here; the callbacks stay in go_, within Cancel's reach.
+    const std::vector<PasswordBackoff::Ticket> due = backoff_.Due(clock_.Monotonic());
+    Arm(false);
+    for (const PasswordBackoff::Ticket ticket : due) {
+        // Looked up just before its run, because an earlier callback may have cancelled it. The
+        // node owns the callback while it runs, so the callback may call Ask or Cancel and
+        // change the map.
+        auto node = go_.extract(ticket);
+        if (node.empty()) continue;
+        node.mapped()();
     }
-    Arm(false);
-    for (auto& go : ready) go();
-    firing_ = false;
 }
 
 }  // namespace vdl::remote
